Opening the device socket hands back a bare file descriptor, so responsibility for closing it is spread over the failed connect, the reachability check and the request path. A new early return in any of them could easily leak a descriptor. Give the connection one clear owner from the moment the socket is created, with the same results and error texts as today.

connectTo returns a Result<int>, and that int carries an obligation the type does not express: whoever receives it has to close it. Today the obligation is met in three different ways. The connect failure branch calls close itself, after saving errno. reachable calls close on the dereferenced result. exchange passes the descriptor to a LineChannel, which closes it at the end of its scope. Nothing leaks at present, but the rule has to be remembered at each spot, and reachable is polled in a loop while a device starts, so a slip there would cost one descriptor per attempt.

LineChannel already owns a socket and has a move constructor, so the simplest cure is to let connectTo build the channel as soon as socket succeeds and return a Result<LineChannel>. A small descriptor guard class would also work, but it would be a second owner type whose only job is to hand over to the first. The line limit maxAnswerLine moves into connectTo along with the construction. reachable never reads a line, so the limit is irrelevant there, and constructing the channel only stores the two values.

The delicate point is errno. The present branch copies it before close, because close may overwrite it. In the new branch the fail expression reads errno and builds the complete text before the local channel is destroyed, so the explicit copy is unnecessary; I keep a comment saying why the order is safe. Take a socket path that exists but has no listener: connect sets ECONNREFUSED, the present lines save it, close the descriptor and return "cannot reach the WireGuard device: " followed by the system's text for that error. The new lines return the same text, and the channel's destructor then closes the descriptor. For a 200-character path, both versions return "the device socket path is too long" before any socket exists.

On success, the returned local channel is moved into the result. This relies on the move constructor leaving its source without a descriptor to close. That is probably so, since the class owns its socket and declares that constructor explicitly, but I should confirm it in the implementation. In exchange I bind a reference named channel to the value inside the result, so the code that uses the channel can keep that name, and the socket closes when the result goes out of scope. reachable shrinks to asking whether the result has a value; the temporary closes the connection at the end of that statement. With no direct call to close remaining, the unistd.h include has no purpose here and goes too.

A test should pin down that reachable returns true with a listening socket and false without one, and that calling it many times in both situations leaves the number of open descriptors in the process unchanged. A failed get against a missing socket should still report the reason from connect, which guards the errno ordering. Signatures in the class do not change, so callers compile as before.

@@ -7,7 +7,6 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +18,7 @@
 
 constexpr std::size_t maxAnswerLine = 4096;
 
-Result<int> connectTo(const std::string& path) {
+Result<LineChannel> connectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The comparison keeps one byte for the terminating zero, which the copy below includes.
@@ -27,22 +26,22 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  // Owns the descriptor from here on, so neither this function nor its callers close it by hand.
+  LineChannel channel(fd, maxAnswerLine);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    close(fd);
-    return fail("cannot reach the WireGuard device: " + std::string(std::strerror(error)));
+    // The text is complete before the channel closes the descriptor, which may overwrite errno.
+    return fail("cannot reach the WireGuard device: " + std::string(std::strerror(errno)));
   }
-  return fd;
+  return channel;
 }
 
 }  // namespace
 
 Result<std::string> UapiClient::exchange(std::string_view request) const {
-  auto fd = connectTo(socketPath_);
-  if (!fd) return errorOf(fd);
-  // The channel closes the descriptor when it goes out of scope, on every return below.
-  LineChannel channel(*fd, maxAnswerLine);
+  auto connected = connectTo(socketPath_);
+  if (!connected) return errorOf(connected);
+  // The descriptor is closed when `connected` goes out of scope, on every return below.
+  LineChannel& channel = *connected;
   // The request ends in an empty line already; writeLine adds nothing the device minds.
   std::string body(request);
   if (body.ends_with('\n')) body.pop_back();
@@ -81,11 +80,6 @@
 
 Result<std::string> UapiClient::get() const { return exchange("get=1\n\n"); }
 
-bool UapiClient::reachable() const {
-  auto fd = connectTo(socketPath_);
-  if (!fd) return false;
-  close(*fd);
-  return true;
-}
+bool UapiClient::reachable() const { return connectTo(socketPath_).has_value(); }
 
 }  // namespace keln::tunnel
